The core tests draw single symbols from a SymbolDrawer directly, but they never call DrawSymbols, which fills a run of positions. Cover runs that begin at position 1 and at a later one, mixed with single draws, and a source that fails partway, so that a mistake there is caught where it happens.

The test for a failed fetch makes the source fail on its first call, expects DrawSymbol(1) to be empty and checks that no 0xAB byte remains in the buffer. DrawSymbols is declared beside DrawSymbol with its own promise: it takes a first position, fills a span and returns false when the source fails. GeneratePassword probably uses it from position 1, so a wrong table at a later start could go unnoticed, and a fault seen through a whole password would be harder to place.

I want to test the drawer directly rather than add more GeneratePassword cases, because GeneratePassword offers no choice of first position and no way to mix runs with single draws. One drawer takes a run of three from position 1, a single draw at position 4 and a run of two from position 5. This pins down both the table chosen for each position and the order in which bytes are consumed.

The served bytes are 40, 40, 255, 63, 40, 70 and 244. Byte 40 gives "e" in the lead table and "6" in the symbol table, 255 is rejected by both, and 63 gives "0", so the first run must be "e60". The single draw then gives "6", and the last run gives "au". If the run from position 5 wrongly began with the lead table, byte 70 would give "h" instead of "a". Today no direct check would notice that.

For failure, a first-call error is the easy case, so I let the run accept two symbols and then meet rejected bytes until the second fetch fails. DrawSymbols must return false even though part of the span is already written, and the bytes of the failed fetch must be gone. I check the size of the last call, since the source's given pointer refers to that call. I do not check the span's contents, because the header only says that they are unusable. I also leave batch sizes unasserted, as they are the drawer's own choice.

@@ -83,6 +83,19 @@
     EXPECT_EQ(SymbolTable.find('u') + 1, 35u);
 }
 
+TEST(DrawSymbols, StartsAtAnyPositionAndGoesOnWhereTheLastDrawStopped)
+{
+    // Byte 40 is "e" in the lead table and "6" in the other; both reject 255.
+    ScriptedSource source({40, 40, 255, 63, 40, 70, 244});
+    SymbolDrawer drawer(source, 6);
+    std::string head(3, '\0'), tail(2, '\0');
+    EXPECT_TRUE(drawer.DrawSymbols(1, head));
+    EXPECT_EQ(head, "e60");
+    EXPECT_EQ(drawer.DrawSymbol(4), '6');
+    EXPECT_TRUE(drawer.DrawSymbols(5, tail));
+    EXPECT_EQ(tail, "au");
+}
+
 TEST(DrawSymbol, RefillsWhenRejectionsExhaustTheBatchAndWipesTheSpentBytes)
 {
     // A first batch smaller than a refill grows the buffer, a larger one
@@ -103,6 +116,16 @@
     SymbolDrawer drawer(source, 8);
     EXPECT_EQ(drawer.DrawSymbol(1), std::nullopt);
     EXPECT_EQ(std::count(source.given, source.given + source.calls[0], 0xAB), 0);
+
+    // A run that has two of its symbols when the refill fails.
+    std::vector<std::uint8_t> script(2, 40);
+    script.resize(1000, 255);
+    ScriptedSource partial(script);
+    partial.failFrom = 2;
+    SymbolDrawer runDrawer(partial, 8);
+    std::string run(8, '\0');
+    EXPECT_FALSE(runDrawer.DrawSymbols(1, run));
+    EXPECT_EQ(std::count(partial.given, partial.given + partial.calls.back(), 0xAB), 0);
 }
 
 // Byte 182 draws "t" first and "q" after it: a run of "q" is in no other text here.
